On X11, window questions are answered almost entirely from the newer EWMH properties. Under a window manager that does not publish the active window, we report that no window is in front even when one has the focus, and a request for attention has no visible effect. A dialog that declares only the older WM_TRANSIENT_FOR property is not recognised as a dialog.

Make these three answers work with ICCCM-only window managers and programs. Captions, auto-disconnect and dialog handling depend on them. Where the EWMH information is present and maintained, results must stay as they are.

ForegroundWindow in X11WindowSystem reads _NET_ACTIVE_WINDOW from the root window and returns 0 when the property is missing or too short. That is right for a window manager that follows EWMH, but a plain ICCCM window manager never writes the property. The user may be typing into a terminal, and we still say that nothing is in front.

FlashWindow has the same dependency. It sends a _NET_WM_STATE client message to the root window, and only a window manager that knows the attention state acts on it. ICCCM has its own way to ask for attention, the urgency bit in WM_HINTS, and the present lines do not touch it. The auto-disconnect code alternates the flash on and off and finally withdraws it, so under such a window manager that whole sequence shows nothing.

HasDialogFrame looks for the dialog atom in the window type property. Older toolkits do not set a type and only name an owner window in WM_TRANSIENT_FOR. EWMH itself says that a managed window without a type but with that property is to be taken as a dialog. The caption code asks this question before it changes a window's caption, so such dialogs are treated like main windows today.

All three gaps have the same cause, so I want one consistent rule: EWMH first, and ICCCM only where EWMH gives no answer. For the active window, a property that is present is still returned as it stands, including the value 0, which means that no window is active. I do not cross-check it against the input focus, because that could change answers that are correct today.

A missing property is ambiguous, though. A window manager that maintains it may delete it while nothing is active, and then 0 is the right answer. I therefore need to know whether the running window manager claims the hint. _NET_SUPPORTED on the root lists the claimed hints, but it can outlive the window manager that wrote it. _NET_SUPPORTING_WM_CHECK settles that: it names a window which must carry the same property pointing to itself. I ask this anew on each call instead of remembering it, since the user can replace the window manager while we run.

When the hint is not claimed, the source is the X input focus. The focused window is often not the top-level one, because toolkits put the focus on a child. ICCCM window managers mark each client window with WM_STATE, so I walk up through the parents until I reach a window whose state is 1, the normal state. Accepting only 1 excludes withdrawn and iconic windows. If the walk reaches a child of the root without a match, the focus is probably on the window manager's frame, and the client has to be searched for below it.

That downward search goes level by level and stops after the starting window and three levels under it. Each window costs round trips, and a frame normally holds its client close to the top. Within one parent, the children are tried from the top of the stack, because XQueryTree returns them bottom to top. If several clients share a frame, the one on top is the sensible answer.

The focus can also take special values. With None I return 0. With PointerRoot the keys go to the window under the pointer, which some simple window managers use as their normal mode. There I take the root's child under the pointer and search downward from it. If the focus is on the root window itself, the tree reply has no parent and the result is 0, which also covers a window that vanishes during the walk.

As an example, take a root without _NET_ACTIVE_WINDOW and without a supporting check window. The focus is on window 0x600005, whose parent 0x600001 has WM_STATE 1 and sits in a frame. The present lines return 0. The new lines find no state on 0x600005, move to its parent and return 0x600001. If _NET_ACTIVE_WINDOW holds 0x600001 instead, both give 0x600001 straight from the property.

For attention I keep the client message exactly as it is and set the urgency bit in addition when the attention state is not claimed. Replacing the message would be a needless change of behaviour, and a window manager that does not know it ignores it. WM_HINTS belongs to the other program and carries its icon and input settings, so I read it, change only bit 8 of the flags and write the rest back unchanged. Flags of 1 become 257 when the flash goes on and 1 again when it goes off. If the property is missing, switching on writes nine 32-bit words that are zero except for the bit, and switching off writes nothing.

There is one limitation: if the other program had set its own urgency bit, our withdrawal clears it. The window offers no record of who set it, and the EWMH attention state is equally shared, so I accept that. Writing the hint also needs 32-bit items, while change() always passes format 8 and a byte count. I give it a format parameter with a default of 8 and compute the item count from it, so 36 bytes at format 32 are sent as nine items.

For dialogs, a type list that is present decides alone. A window typed as normal but transient stays a non-dialog, as it is now. Only without a type do I look at WM_TRANSIENT_FOR, and I skip override-redirect windows, because menus and tooltips often name an owner and are not dialogs. An owner of 0 or the window itself does not count. The root as owner does count, since that is a common way to say that a dialog belongs to a whole group.

The new checks need the first 32-bit value of a property and a membership test on a list of atoms, and both already exist as open-coded memcpy code in WindowStyle, the second also in hasType. I would rather move them into two small helpers than write further copies. WindowStyle keeps its meaning: state 3 or the hidden atom still gives kStyleMinimised. The membership test rejects XCB_ATOM_NONE, so an atom that could not be interned never matches a stray 0.

A test on a bare X server can play the window manager itself. It should pin down that a focused child yields the marked parent when _NET_ACTIVE_WINDOW is missing, that a stored 0 stays 0, and that a valid supporting window claiming the hint also keeps the answer at 0. For attention, it should compare the other words of WM_HINTS before and after. For dialogs, it should cover a transient window without a type, one typed as normal, and an override-redirect one. Without a window manager no window normally carries WM_STATE, so existing checks that run that way probably see no difference.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about windows (which is in front, its caption, type and state) and changes
  * captions, through one of two implementations of the same interface. The X11 one asks the X
- * server over the connection Qt already holds and so reaches the windows of other programs. The
- * other looks only through this program's own Qt windows. makeWindowSystem prefers X11 and falls
+ * server over the connection Qt already holds and so reaches the windows of other programs. Where
+ * the window manager or a program leaves out the EWMH properties (_NET_...), it turns to the older
+ * ICCCM ones and to the input focus. The other looks only through this program's own Qt windows.
+ * makeWindowSystem prefers X11 and falls
  * back to the second. In both, a window that is 0 or no longer there yields an empty answer rather
  * than an error.
  */
@@ -24,6 +26,15 @@
 namespace {
 
 // ---------------------------------------------------------------- X11 through xcb
+
+// Values from the ICCCM, for which the core xcb headers have no names.
+// The first item of WM_STATE: the window is shown, or it is minimised.
+constexpr std::uint32_t kStateNormal = 1;
+constexpr std::uint32_t kStateIconic = 3;
+// The bit in the flags of WM_HINTS that asks for the user's attention.
+constexpr std::uint32_t kUrgencyHint = 1u << 8;
+// WM_HINTS has nine 32-bit items, of which the flags are the first.
+constexpr std::size_t kHintsBytes = 9 * 4;
 
 class X11WindowSystem final : public IWindowSystem {
 public:
@@ -42,14 +53,17 @@
                                "_NET_WM_STATE",
                                "_NET_WM_STATE_HIDDEN",
                                "_NET_WM_STATE_DEMANDS_ATTENTION",
-                               "WM_STATE"};
+                               "WM_STATE",
+                               "_NET_SUPPORTED",
+                               "_NET_SUPPORTING_WM_CHECK"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
-        // All requests go out before the first reply is awaited, so the ten names cost about one
-        // round trip instead of ten.
+        // All requests go out before the first reply is awaited, so the twelve names cost about one
+        // round trip instead of twelve.
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
         xcb_atom_t* atoms[] = {&netActive_, &netWmName_, &utf8_,    &netType_,    &typeDialog_,
-                               &typeDesktop_, &netState_,  &stateHidden_, &stateAttention_, &wmState_};
+                               &typeDesktop_, &netState_,  &stateHidden_, &stateAttention_, &wmState_,
+                               &netSupported_, &netCheck_};
         for (std::size_t i = 0; i < std::size(names); ++i) {
             // A failed reply leaves XCB_ATOM_NONE, which read(), change() and hasType() take as
             // "nothing to do".
@@ -61,13 +75,13 @@
 
     WindowId ForegroundWindow() override {
         // Window managers give it the type WINDOW; any 32-bit value is taken.
-        Property p = read(root_, netActive_, XCB_GET_PROPERTY_TYPE_ANY);
-        if (p.format != 32 || p.data.size() < 4) return 0;
-        std::uint32_t w;
-        // Copied out with memcpy because the bytes sit in a std::string, which promises no
-        // alignment for a 32-bit value.
-        std::memcpy(&w, p.data.data(), 4);
-        return w;
+        const Property p = read(root_, netActive_, XCB_GET_PROPERTY_TYPE_ANY);
+        // A stored 0 is an answer as well: no window is active.
+        if (p.format == 32 && p.data.size() >= 4) return first32(p);
+        // A window manager that maintains the property may delete it while nothing is active. Only
+        // one that does not know it leaves the question to the input focus.
+        if (supports(netActive_)) return 0;
+        return focusedClient();
     }
 
     bool IsWindow(WindowId w) override {
@@ -97,25 +111,17 @@
         if (r && r->map_state == XCB_MAP_STATE_VIEWABLE) style |= kStyleMapped;
         std::free(r);
         // Minimised: ICCCM's iconic state, or the window manager's hidden state.
-        Property icccm = read(w, wmState_, wmState_);
-        if (icccm.format == 32 && icccm.data.size() >= 4) {
-            std::uint32_t state;
-            std::memcpy(&state, icccm.data.data(), 4);
-            if (state == 3) style |= kStyleMinimised;
-        }
-        Property net = read(w, netState_, XCB_ATOM_ATOM);
-        // The property is a list of 32-bit atoms: 12 bytes hold three, at offsets 0, 4 and 8. A
-        // reply in another format skips the loop.
-        for (std::size_t at = 0; net.format == 32 && at + 4 <= net.data.size(); at += 4) {
-            std::uint32_t atom;
-            std::memcpy(&atom, net.data.data() + at, 4);
-            if (atom == stateHidden_) style |= kStyleMinimised;
-        }
+        if (first32(read(w, wmState_, wmState_)) == kStateIconic) style |= kStyleMinimised;
+        if (lists(read(w, netState_, XCB_ATOM_ATOM), stateHidden_)) style |= kStyleMinimised;
         return style;
     }
 
     void FlashWindow(WindowId w, bool on) override {
-        if (!IsWindow(w) || netState_ == XCB_ATOM_NONE) return;
+        if (!IsWindow(w)) return;
+        // A window manager that does not claim the attention state ignores the message below, so
+        // the older urgency hint is set on the window as well.
+        if (!supports(stateAttention_)) setUrgency(w, on);
+        if (netState_ == XCB_ATOM_NONE) return;
         // A _NET_WM_STATE request to the root window: add (1) or remove (0) the attention state.
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -134,7 +140,14 @@
         xcb_flush(c_);
     }
     bool IsDesktopShell(WindowId w) override { return hasType(w, typeDesktop_); }
-    bool HasDialogFrame(WindowId w) override { return hasType(w, typeDialog_); }
+    bool HasDialogFrame(WindowId w) override {
+        if (!valid(w)) return false;
+        const Property types = read(w, netType_, XCB_ATOM_ATOM);
+        // A window that states its type is taken at its word, even if it is transient too.
+        if (types.format == 32 && !types.data.empty()) return lists(types, typeDialog_);
+        // EWMH: a managed window without a type is a dialog when it is transient.
+        return isTransient(w);
+    }
 
     std::string GetCaption(WindowId w) override {
         if (!valid(w)) return {};
@@ -182,7 +195,142 @@
         std::string data;
     };
 
+    // The place of a window in the window tree; all zero and empty when the window has gone. The
+    // root window has no parent (0).
+    struct Tree {
+        xcb_window_t root = 0;
+        xcb_window_t parent = 0;
+        std::vector<xcb_window_t> children; // from the bottom of the stack to the top
+    };
+
     static bool valid(WindowId w) { return w != 0 && w <= UINT32_MAX; }
+
+    // The first item of a property of 32-bit items; 0 when there is none.
+    static std::uint32_t first32(const Property& p) {
+        if (p.format != 32 || p.data.size() < 4) return 0;
+        std::uint32_t value;
+        // Copied out with memcpy because the bytes sit in a std::string, which promises no
+        // alignment for a 32-bit value.
+        std::memcpy(&value, p.data.data(), 4);
+        return value;
+    }
+
+    // Whether a property that is a list of atoms holds this one at any position. Three atoms take
+    // 12 bytes, at offsets 0, 4 and 8. An unknown atom is in no list.
+    static bool lists(const Property& p, xcb_atom_t atom) {
+        if (p.format != 32 || atom == XCB_ATOM_NONE) return false;
+        for (std::size_t at = 0; at + 4 <= p.data.size(); at += 4) {
+            std::uint32_t a;
+            std::memcpy(&a, p.data.data() + at, 4);
+            if (a == atom) return true;
+        }
+        return false;
+    }
+
+    // Whether the running window manager claims an EWMH hint. Asked anew each time, as the window
+    // manager can be replaced while the program runs.
+    bool supports(xcb_atom_t hint) {
+        // The list of hints can outlive the window manager that wrote it. The check window cannot:
+        // it must still exist and name itself.
+        const std::uint32_t check = first32(read(root_, netCheck_, XCB_GET_PROPERTY_TYPE_ANY));
+        if (check == 0 || first32(read(check, netCheck_, XCB_GET_PROPERTY_TYPE_ANY)) != check) return false;
+        return lists(read(root_, netSupported_, XCB_ATOM_ATOM), hint);
+    }
+
+    Tree tree(xcb_window_t w) {
+        Tree out;
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
+        if (r) {
+            out.root = r->root;
+            out.parent = r->parent;
+            const xcb_window_t* first = xcb_query_tree_children(r);
+            out.children.assign(first, first + xcb_query_tree_children_length(r));
+        }
+        std::free(r);
+        return out;
+    }
+
+    // The window manager puts WM_STATE on the top-level windows of programs, not on its own frames
+    // and not on the windows inside a program's window.
+    bool isClient(xcb_window_t w) { return first32(read(w, wmState_, wmState_)) == kStateNormal; }
+
+    // The program window that has the input focus, found without _NET_ACTIVE_WINDOW; 0 when the
+    // focus is on none.
+    WindowId focusedClient() {
+        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        xcb_window_t at = r ? r->focus : 0;
+        std::free(r);
+        if (at == XCB_INPUT_FOCUS_NONE) return 0;
+        if (at == XCB_INPUT_FOCUS_POINTER_ROOT) {
+            // The keys go to whatever window is under the pointer.
+            const xcb_window_t top = topUnderPointer();
+            return top != 0 ? clientAtOrBelow(top) : 0;
+        }
+        // The focus is often on a child of the program's window, so the search goes upwards first.
+        while (!isClient(at)) {
+            const Tree t = tree(at);
+            // Either the root window itself or a window that has just gone.
+            if (t.parent == 0) return 0;
+            // Arrived at the outermost window without a match: a frame that holds the focus itself.
+            if (t.parent == t.root) return clientAtOrBelow(at);
+            at = t.parent;
+        }
+        return at;
+    }
+
+    // The child of the root window that the pointer is in; 0 when it is over the bare root window
+    // or on another screen.
+    xcb_window_t topUnderPointer() {
+        xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
+        const xcb_window_t child = (r && r->same_screen) ? r->child : 0;
+        std::free(r);
+        return child;
+    }
+
+    // The program window inside a frame, or the window itself if it has no frame. The search covers
+    // the window and three levels below it; a frame does not hold its client any deeper.
+    WindowId clientAtOrBelow(xcb_window_t top) {
+        std::vector<xcb_window_t> level{top};
+        for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+            std::vector<xcb_window_t> next;
+            for (xcb_window_t w : level) {
+                if (isClient(w)) return w;
+                const Tree t = tree(w);
+                // Topmost first, so that of several clients in one frame the visible one is found.
+                next.insert(next.end(), t.children.rbegin(), t.children.rend());
+            }
+            level.swap(next);
+        }
+        return 0;
+    }
+
+    // Whether a managed window names another window as its owner. The root window as owner counts:
+    // it stands for the whole group of the program's windows.
+    bool isTransient(WindowId w) {
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, static_cast<xcb_window_t>(w)), nullptr);
+        // Menus and tooltips bypass the window manager; they often have an owner but are no dialogs.
+        const bool managed = r && !r->override_redirect;
+        std::free(r);
+        if (!managed) return false;
+        const std::uint32_t owner = first32(read(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+        return owner != 0 && owner != w;
+    }
+
+    // Sets or clears the urgency bit in WM_HINTS and keeps everything else the program put there.
+    void setUrgency(WindowId w, bool on) {
+        Property hints = read(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        if (hints.format != 32 || hints.data.size() < 4) {
+            if (!on) return;
+            hints.data.assign(kHintsBytes, '\0');
+        }
+        std::uint32_t flags;
+        std::memcpy(&flags, hints.data.data(), 4);
+        const std::uint32_t wanted = on ? (flags | kUrgencyHint) : (flags & ~kUrgencyHint);
+        if (wanted == flags) return;
+        std::memcpy(hints.data.data(), &wanted, 4);
+        change(static_cast<xcb_window_t>(w), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints.data, 32);
+    }
 
     // Fetches a property of a window; a missing property, an unknown atom or a vanished window all
     // give an empty Property. The length is counted in 32-bit units, so 16384 of them make the 64
@@ -216,23 +364,18 @@
 
     // A window may list several types; a match at any position counts.
     bool hasType(WindowId w, xcb_atom_t type) {
-        if (!valid(w) || type == XCB_ATOM_NONE) return false;
-        Property p = read(w, netType_, XCB_ATOM_ATOM);
-        if (p.format != 32) return false;
-        for (std::size_t i = 0; i + 4 <= p.data.size(); i += 4) {
-            std::uint32_t a;
-            std::memcpy(&a, p.data.data() + i, 4);
-            if (a == type) return true;
-        }
-        return false;
-    }
-
-    void change(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
+        return valid(w) && lists(read(w, netType_, XCB_ATOM_ATOM), type);
+    }
+
+    // Format is the width of one item in bits, as in Property; text has 8.
+    void change(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& bytes,
+                std::uint8_t format = 8) {
         if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+        // The server wants the length in items, not in bytes: 36 bytes of format 32 are 9.
+        const auto items = static_cast<std::uint32_t>(bytes.size() * 8 / format);
         // Checked, so that a window that has just gone gives no error in the program's event queue.
-        xcb_void_cookie_t ck =
-            xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, property, type, 8,
-                                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        xcb_void_cookie_t ck = xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, property, type,
+                                                           format, items, bytes.data());
         // Waits for the server's verdict and discards it: a null result means success, anything
         // else is an error block to free.
         std::free(xcb_request_check(c_, ck));
@@ -245,7 +388,7 @@
     xcb_atom_t netActive_ = XCB_ATOM_NONE, netWmName_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE,
                netType_ = XCB_ATOM_NONE, typeDialog_ = XCB_ATOM_NONE, typeDesktop_ = XCB_ATOM_NONE,
                netState_ = XCB_ATOM_NONE, stateHidden_ = XCB_ATOM_NONE, stateAttention_ = XCB_ATOM_NONE,
-               wmState_ = XCB_ATOM_NONE;
+               wmState_ = XCB_ATOM_NONE, netSupported_ = XCB_ATOM_NONE, netCheck_ = XCB_ATOM_NONE;
 };
 
 // ---------------------------------------------------------------- the program's own windows
